Turning the text of a data type into its code is stricter than it needs to be. Short words such as "Int" and "Bool" are understood, but "Str", "Obj" or "Boole" give 0, and so does "String" with a space before or after it. Anyone who supplies a type text by hand loses the type without any hint. Please accept the beginning of a type's name, from three letters on and in any case, and ignore spaces and tabs around the text. Words understood today must keep their codes, and empty, shorter or unrelated text must still give 0.

`ParseDataTypeText` does very little itself today. It returns 0 for an empty view, copies anything else into a terminated `std::wstring`, and returns whatever `ParseAttributeType` says. That parser belongs to the library reader and compares whole words without regard to case. It knows the eight full names plus the short forms "Bool", "Enum" and "Int", and everything else is 0.

The result is uneven. Three types have one short form each, and the other five have none. "Int" gives 5 while "Str" gives 0, although both are equally clear beginnings of a name in `kItemDialogTypeTexts`. Blanks are worse, because " String " holds a perfectly good name and still gives 0, which is the same answer as for nonsense.

The parser is the wrong place to relax this. It defines which words a library file may contain, and accepting "Str" there would change how stored files are read. The tolerance belongs in the dialog rule, which is about text a person may have supplied. I therefore keep the parser as the first authority and add the leniency only for words it answers with 0. Every word the parser recognises now keeps its code by construction.

I could also list more short forms in a second table, but that would be another set of spellings to maintain beside the first. The existing table already holds the full texts, and its index is the type code. Checking whether an entry starts with the given word yields the code directly, and `vx::StartsWithNoCase` already applies the case folding that the rest of the system uses.

Abbreviations need a lower limit. The letter "B" begins both "Binary" and "Boolean", so picking the first match would be a guess. Three letters is a natural minimum, since "Int", the shortest word the parser knows, has three. With the present table, three letters also separate all the entries: Bin, Boo, Dat, Enu, Int, Obj, Rea and Str. Two-letter input such as "Re" stays 0, even though only one entry begins that way. A fixed rule is easier to explain than one that depends on which other types exist.

The first-match loop is only correct while those beginnings stay distinct, and I do not want to leave that to a comment. The table and the comparison helpers are all `constexpr`, so a `static_assert` can take the three-letter beginning of each entry and require that it leads back to the entry's own index. A later type whose name collides with an existing one, or is shorter than three letters, then fails the build instead of quietly resolving to a neighbour. The loop starts at code 1, because the text at index 0 is empty and stands for no type.

Blanks are stripped before anything else, and I limit them to the space and the tab. The empty test then has to apply to the stripped word, so a text of blanks alone returns 0 without reaching the parser. Blanks inside a word are left alone, and "Str ing" is still unknown. The terminated copy has to be made from the stripped word as well, because a view into the middle of a longer text has no terminator at its end.

Take " Str " as an example. Under the present lines the whole text goes to `ParseAttributeType`, which does not know it, and the result is 0. Under the new lines the word becomes "Str", the parser still answers 0, and the table search finds "String" at index 8, so the result is 8. For "Boole" the result goes from 0 to 2: "Binary" does not start with it, but "Boolean" does. "Integers" gives 0 both before and after, because it is longer than the entry it resembles and so is no beginning of it.

Existing callers should notice nothing. The type combo is filled from the same table's entries, and the view attribute dialogs pass text that comes from `DataTypeText`, so they supply full names or an empty text. The signature does not change either. The comment at the top of the file says that the way back goes through the parser, which is no longer the whole story, so it needs a sentence about beginnings of table texts.

A test should pin down that each full name and "Bool", "Enum" and "Int" keep their codes, and that "str", "Obj" and "Boole" give 8, 6 and 2. It should also check that " String " and a tab-prefixed "Real" give 8 and 7. On the refusing side it should cover the empty text, blanks alone, "B", "Re", "Integers" and an unrelated word, all of which give 0. The distinctness of the abbreviations needs no runtime test, since the compiler checks it.

@@ -3,7 +3,8 @@
  * duplicate-name test, and the way between type codes and the texts of the type combo. One table,
  * indexed by type code, feeds both the list of entries and the text of a single code. The way back
  * from text to code goes through the library reader's own parser, so the table's spellings must
- * stay ones that parser knows.
+ * stay ones that parser knows. A word it does not know may still be the beginning of one of the
+ * table's texts, and then stands for that text's code.
  */
 #include "dialogs/itemdialog/itemdialogrules.h"
 
@@ -13,12 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The fewest letters that may stand for a longer type text: as many as "Int" has, the shortest
+// word the library reader's parser knows.
+constexpr std::size_t kMinAbbreviationLength = 3;
+
+// What may surround a type text without being part of it.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // Indexed by the type code; code 0 has no entry of its own.
 constexpr std::array<const wchar_t*, 9> kItemDialogTypeTexts = {
     L"", L"Binary", L"Boolean", L"Date", L"Enumeration", L"Integer", L"Object", L"Real", L"String"};
+
+constexpr std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of the type text that begins with the word, without regard to case; 0 when none does
+// or the word is too short.
+constexpr std::int32_t CodeOfAbbreviation(std::wstring_view word)
+{
+    if (word.size() < kMinAbbreviationLength) return AttributeTypeNotSet;
+    for (std::size_t code = 1; code < kItemDialogTypeTexts.size(); ++code) {
+        if (vx::StartsWithNoCase(kItemDialogTypeTexts[code], word)) return static_cast<std::int32_t>(code);
+    }
+    return AttributeTypeNotSet;
+}
+
+// CodeOfAbbreviation takes the first match, which is right only while no two texts begin alike.
+constexpr bool AbbreviationsAreDistinct()
+{
+    for (std::size_t code = 1; code < kItemDialogTypeTexts.size(); ++code) {
+        const std::wstring_view text = kItemDialogTypeTexts[code];
+        const std::int32_t found = CodeOfAbbreviation(text.substr(0, kMinAbbreviationLength));
+        if (found != static_cast<std::int32_t>(code)) return false;
+    }
+    return true;
+}
+static_assert(AbbreviationsAreDistinct(), "two type texts share their shortest abbreviation");
 
 } // namespace
 
@@ -75,10 +116,13 @@
 
 std::int32_t ParseDataTypeText(std::wstring_view text)
 {
-    if (text.empty()) return 0;
+    const std::wstring_view word = WithoutOuterBlanks(text);
+    if (word.empty()) return 0;
     // The parser takes a terminated string, which a view does not promise.
-    const std::wstring copy(text);
-    return ParseAttributeType(copy.c_str());
+    const std::wstring copy(word);
+    const std::int32_t code = ParseAttributeType(copy.c_str());
+    // The parser comes first, so a word that it knows always keeps the code a library file gives it.
+    return code != AttributeTypeNotSet ? code : CodeOfAbbreviation(word);
 }
 
 bool TypeHasSelect(std::int32_t type)
